The generated-image conformance test compares random PNGs with libspng in seven colour formats, without interlacing or tRNS, and loads them only as an ImageBuffer. Indexed colour is left out on purpose. A fault in palette lookup, Adam7 placement, colour keys or the other two output layouts would therefore escape it. Please generate images in every bit depth and colour type that PNG allows, both plain and interlaced. Add tRNS for indexed images, and for grey and RGB images of up to 8 bits. Compare each image in all three targets, and keep the images generated today.

The generated test exists because random scanlines put unusual neighbours next to each other under every filter type, which hand-picked files do less well. Its table has seven formats: 8-bit and 16-bit RGBA and RGB, 8-bit grey with alpha, and 8-bit and 4-bit grey. With six widths and three heights that makes 126 files. Each one is loaded with PNG_TARGET_IMAGE_BUFFER and nothing else.

Three things never meet random data, then. PNG allows fifteen pairs of depth and colour type, so eight are absent: 16-bit grey, 16-bit grey with alpha, 1-bit and 2-bit grey, and all four indexed depths. No generated file is interlaced, because the pngImage call leaves its interlace argument at 0. No file has a tRNS chunk either, although decodeWithSpng passes SPNG_DECODE_TRNS and is ready for one.

The targets are the other gap. The suite test loads each file as ImageBuffer, bottom-up RGBA and short header, and compares all three with the reference. The generated test does so for the first only. If the decoder has a separate path per layout, which is probable, a fault that appears at width 33 in the bottom-up layout would pass unnoticed here.

I move the three loads, the comparisons and the frees out of the suite test into expectEveryTargetMatches, which takes the file, the reference and a label. Copying the block into the generated test would be the smaller step, but the two copies could then drift apart. The libspng decode stays with the callers, so the suite test still stops at once when the reference cannot be made. The old comment about leaking nothing goes, since that assertion no longer stands beside the three loads.

The existing images should survive, because they are checks that pass today. The generator is seeded with 3, and its draws depend on the order of formats and sizes. I therefore keep the first seven entries of the table in their present order and append the eight new ones. No extra number is drawn for those seven in the plain series, so their files stay byte for byte the same. Interlaced and transparent images get series of their own with other seeds.

Indexed colour needs a PLTE chunk, and the danger there is an index beyond the end of the palette. What a decoder does with such an index is a question of its own, and two decoders could fairly differ. I give the palette 1 << depth entries, so 2 colours at 1 bit and 256 at 8 bits. Every random index is then valid, and so is any value in the padding bits at the end of a row.

Interlacing means writing the image as seven reduced images, each with its own rows and filter bytes. The table ADAM7_PASSES holds the start and step of each pass, and interlacedScanlines asks randomScanlines for the rows of each one. The filter runs therefore start afresh in every pass, which is right, because the first row of a pass has no row above it. The row size comes from scanlineBytes, which is the old rowBytes expression moved into a function so that a pass can apply it to its own width.

The case to get right is a pass without pixels. Take an image of width 1 and height 9. Passes 2, 4 and 6 start at columns 4, 2 and 1, so they have no column at all and must contribute nothing, not even a filter byte. Passes 1, 3, 5 and 7 give 2, 1, 2 and 4 rows, which add up to the 9 rows of the image. Today this size is written as nine plain rows only; in the interlaced series it becomes those four groups. The test width <= pass.x || height <= pass.y skips the empty passes, and it also keeps the unsigned subtraction after it from wrapping.

For tRNS the difficulty is to make the chunk matter. A random RGB key would match a random pixel about once in sixteen million, so nearly every image would come out opaque and the test would prove little. I take the key from the first pixel of the image. That pixel has no left, upper or upper-left neighbour, so each of the five filters predicts zero for it and its stored bytes are the real sample values. This also holds for interlaced files, since pass 1 starts at the same pixel.

A 4-bit grey image whose first data byte is 0xA7 shows the effect. Under the present lines its first pixel is sample 10, which becomes grey 0xAA with alpha 255. In the transparent series the byte is shifted right by 4, the chunk holds 00 0A, and the same pixel must have alpha 0, as must every other pixel with sample 10. I also expect reference.rgba[3] to be 0 for the formats with a key. If the key were ever built wrongly, both decoders would agree on an opaque image, and without that check the series would pass while testing nothing.

An indexed image has no key but a list of alpha values, and that list may be shorter than the palette. I supply random alpha for the first half of the entries, so the entries after it must be opaque. At 1 bit that is one value for two colours. At 8 bits it is 128 values for 256 colours, so the larger images use both halves.

Some formats stay out of the transparent series. Colour types 4 and 6 carry their own alpha, and PNG forbids tRNS there. I also skip the 16-bit formats. The decoder's header says that 16-bit samples keep their high byte, but it does not say whether the key is matched before or after that reduction. A test should not settle that silently, so I put the reason in a comment. Nine formats remain in this series.

The loops stay as they are but move into compareGeneratedImages, which takes the seed and two small enums. Two bools would be shorter, but a call with true and false says nothing to the reader. The Interlace values equal those of the IHDR field, so the enum can be passed on to pngImage. Scanlines and chunks are built in separate statements, because both draw from the same generator and C++ does not fix the order in which arguments are evaluated.

A failure has to say which image it concerns, so the label gives depth, type and size as the old message did, now for all three targets and for the libspng decode as well. The test name tells whether the image was plain, interlaced or transparent, except that the transparent test runs one series of each kind. I therefore add the word "interlaced" to the label where it applies. A load that returns null is still a failure, though the run now goes on to the next image, as the suite test already does. Neither the decoder nor its helpers have to change, and the runtime grows with the extra images, which at most 640 × 150 pixels should be bearable.

@@ -1,7 +1,8 @@
 // The PNG conformance suite: every valid file decodes pixel for pixel as libspng decodes it
 // without gamma (RGBA8, tRNS applied, 16-bit samples reduced to their high byte), and every
 // file named x* (deliberately corrupt) is refused for the fault it was made with. libspng
-// serves as the reference here only.
+// serves as the reference here only. Images generated from random bytes, in every format PNG
+// allows, are held to the same reference.
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -103,6 +104,27 @@
     return rgba;
 }
 
+// Loads the file into each of the three targets and compares the pixels with the reference. The
+// label tells which image a failure belongs to.
+void expectEveryTargetMatches(const Bytes& file, const Reference& reference, const std::string& label) {
+    const uint32_t w = reference.width, h = reference.height;
+    auto* buffer = static_cast<ImageBuffer*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_IMAGE_BUFFER));
+    auto* bottomUp = static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_RGBA_BOTTOM_UP));
+    auto* shortHeader = static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_SHORT_HEADER));
+    EXPECT_TRUE(buffer && bottomUp && shortHeader) << label;
+    // EXPECT_TRUE reports a failed load but carries on, so the pointers are tested again before
+    // they are dereferenced.
+    if (buffer && bottomUp && shortHeader) {
+        EXPECT_EQ(imageBufferAsRgba(*buffer), reference.rgba) << label;
+        EXPECT_EQ(bottomUpAsTopDown(bottomUp, w, h), reference.rgba) << label;
+        EXPECT_EQ(shortHeaderAsRgba(shortHeader, w, h), reference.rgba) << label;
+    }
+    // free accepts null, so whichever loads succeeded are released here.
+    std::free(buffer);
+    std::free(bottomUp);
+    std::free(shortHeader);
+}
+
 TEST(PngConformance, ValidFilesMatchTheReferenceInEveryTarget) {
     const auto files = suiteFiles(false);
     // An empty list would let the loop pass without decoding anything, so a minimum number of
@@ -111,27 +133,27 @@
     for (const auto& path : files) {
         const Bytes file = readBytes(path.string());
         Reference reference;
-        // This assertion leaves the test at once, which leaks nothing because the three blocks are
-        // not loaded yet.
         ASSERT_TRUE(decodeWithSpng(file, reference)) << path;
-        const uint32_t w = reference.width, h = reference.height;
-
-        auto* buffer = static_cast<ImageBuffer*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_IMAGE_BUFFER));
-        auto* bottomUp = static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_RGBA_BOTTOM_UP));
-        auto* shortHeader = static_cast<uint8_t*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_SHORT_HEADER));
-        EXPECT_TRUE(buffer && bottomUp && shortHeader) << path;
-        // EXPECT_TRUE reports a failed load but carries on, so the pointers are tested again
-        // before they are dereferenced.
-        if (buffer && bottomUp && shortHeader) {
-            EXPECT_EQ(imageBufferAsRgba(*buffer), reference.rgba) << path;
-            EXPECT_EQ(bottomUpAsTopDown(bottomUp, w, h), reference.rgba) << path;
-            EXPECT_EQ(shortHeaderAsRgba(shortHeader, w, h), reference.rgba) << path;
-        }
-        // free accepts null, so whichever loads succeeded are released here.
-        std::free(buffer);
-        std::free(bottomUp);
-        std::free(shortHeader);
-    }
+        expectEveryTargetMatches(file, reference, path.string());
+    }
+}
+
+enum class Interlace : uint8_t { NONE = 0, ADAM7 = 1 };  // the values of the IHDR field
+enum class Transparency { NONE, TRNS };
+
+struct Format {
+    uint8_t depth, colorType, channels;
+};
+
+// Every pair of bit depth and colour type that PNG allows. Type 3 is indexed colour, whose one
+// channel is the palette index.
+const Format FORMATS[] = {{8, 6, 4},  {8, 2, 3},  {16, 6, 4}, {16, 2, 3}, {8, 4, 2}, {8, 0, 1}, {4, 0, 1}, {16, 4, 2},
+                          {16, 0, 1}, {2, 0, 1},  {1, 0, 1},  {8, 3, 1},  {4, 3, 1}, {2, 3, 1}, {1, 3, 1}};
+
+// Bits are rounded up to whole bytes, plus one for the filter type: width 7 at 4-bit grey is 28
+// bits, so 4 bytes and a row of 5.
+uint32_t scanlineBytes(const Format& format, uint32_t width) {
+    return (width * format.depth * format.channels + 7) / 8 + 1;
 }
 
 // Scanlines of random bytes under filter types in runs of random length, so that every
@@ -157,35 +179,99 @@
     return scanlines;
 }
 
-// Random bytes are legal samples in each of these formats, so both decoders must accept every
-// file. Indexed colour is left out, as it would also need a PLTE chunk.
-TEST(PngConformance, GeneratedImagesMatchTheReference) {
-    struct Format {
-        uint8_t depth, colorType, channels;
-    };
-    const Format formats[] = {{8, 6, 4}, {8, 2, 3}, {16, 6, 4}, {16, 2, 3}, {8, 4, 2}, {8, 0, 1}, {4, 0, 1}};
-    // The fixed seed gives the same images on every run, so a failure can be repeated. Adding or
-    // reordering formats or sizes changes the images that follow.
-    std::mt19937 random(3);
-    for (const Format& format : formats) {
+// The first column and row of each Adam7 pass, and the distance between its pixels.
+struct Pass {
+    uint32_t x, y, stepX, stepY;
+};
+const Pass ADAM7_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+Bytes interlacedScanlines(std::mt19937& random, const Format& format, uint32_t width, uint32_t height) {
+    Bytes scanlines;
+    for (const Pass& pass : ADAM7_PASSES) {
+        // A pass without pixels has no rows, so not even a filter byte is written for it.
+        if (width <= pass.x || height <= pass.y) continue;
+        const uint32_t passWidth = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const uint32_t passHeight = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        const Bytes rows = randomScanlines(random, passHeight, scanlineBytes(format, passWidth));
+        scanlines.insert(scanlines.end(), rows.begin(), rows.end());
+    }
+    return scanlines;
+}
+
+Bytes randomBytes(std::mt19937& random, uint32_t count) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(random()));
+    return bytes;
+}
+
+// PLTE for indexed colour, followed by tRNS when transparency is asked for.
+Bytes chunksBeforeData(std::mt19937& random, const Format& format, Transparency transparency, const Bytes& scanlines) {
+    const bool indexed = format.colorType == 3;
+    Bytes chunks;
+    // The palette has a colour for every value of the depth, so no random index is out of range.
+    if (indexed) chunks = pngChunk("PLTE", randomBytes(random, 3u << format.depth));
+    if (transparency == Transparency::NONE) return chunks;
+    Bytes data;
+    if (indexed) {
+        // Alpha for the first half of the palette; the entries after it are opaque.
+        data = randomBytes(random, (1u << format.depth) / 2);
+    } else {
+        // The key is the colour of the first pixel, so at least that one matches. It has no
+        // neighbours, so its bytes are the same before and after unfiltering.
+        for (uint32_t c = 0; c < format.channels; ++c) {
+            const uint8_t sample = static_cast<uint8_t>(scanlines[1 + c] >> (8 - format.depth));
+            data.insert(data.end(), {0, sample});
+        }
+    }
+    return concat({chunks, pngChunk("tRNS", data)});
+}
+
+// Random bytes are legal samples in each format, so both decoders must accept every file. The
+// fixed seed gives the same images on every run, so a failure can be repeated. Adding or
+// reordering formats or sizes changes the images that follow.
+void compareGeneratedImages(uint32_t seed, Interlace interlace, Transparency transparency) {
+    std::mt19937 random(seed);
+    for (const Format& format : FORMATS) {
+        // Types 4 and 6 have their own alpha and may not carry tRNS. 16-bit formats are skipped
+        // because png.h does not say whether a key is matched before or after the samples are
+        // reduced to their high byte.
+        if (transparency == Transparency::TRNS && (format.depth == 16 || format.colorType >= 4)) continue;
         for (uint32_t width : {1u, 7u, 8u, 9u, 33u, 640u}) {
             for (uint32_t height : {1u, 9u, 150u}) {
-                // Bits are rounded up to whole bytes, plus one for the filter type: width 7 at
-                // 4-bit grey is 28 bits, so 4 bytes and a row of 5.
-                const uint32_t rowBytes = (width * format.depth * format.channels + 7) / 8 + 1;
-                const Bytes file =
-                    pngImage(width, height, format.depth, format.colorType, randomScanlines(random, height, rowBytes));
+                const bool interlaced = interlace == Interlace::ADAM7;
+                const Bytes scanlines = interlaced
+                                            ? interlacedScanlines(random, format, width, height)
+                                            : randomScanlines(random, height, scanlineBytes(format, width));
+                const Bytes chunks = chunksBeforeData(random, format, transparency, scanlines);
+                const Bytes file = pngImage(width, height, format.depth, format.colorType, scanlines, chunks,
+                                            static_cast<uint8_t>(interlace));
+                const std::string label = std::to_string(format.depth) + "-bit type " +
+                                          std::to_string(format.colorType) + ", " + std::to_string(width) + " × " +
+                                          std::to_string(height) + (interlaced ? ", interlaced" : "");
                 Reference reference;
-                ASSERT_TRUE(decodeWithSpng(file, reference));
-                auto* buffer =
-                    static_cast<ImageBuffer*>(pngLoadMemory(file.data(), file.size(), PNG_TARGET_IMAGE_BUFFER));
-                ASSERT_NE(buffer, nullptr);
-                EXPECT_EQ(imageBufferAsRgba(*buffer), reference.rgba)
-                    << int{format.depth} << "-bit type " << int{format.colorType} << ", " << width << " × " << height;
-                std::free(buffer);
+                ASSERT_TRUE(decodeWithSpng(file, reference)) << label;
+                // Without this, a wrong key would leave both decoders agreeing on an opaque image.
+                if (transparency == Transparency::TRNS && format.colorType != 3) {
+                    EXPECT_EQ(reference.rgba[3], 0) << label;
+                }
+                expectEveryTargetMatches(file, reference, label);
             }
         }
     }
+}
+
+TEST(PngConformance, GeneratedImagesMatchTheReference) {
+    compareGeneratedImages(3, Interlace::NONE, Transparency::NONE);
+}
+
+TEST(PngConformance, GeneratedInterlacedImagesMatchTheReference) {
+    compareGeneratedImages(4, Interlace::ADAM7, Transparency::NONE);
+}
+
+TEST(PngConformance, GeneratedTransparentImagesMatchTheReference) {
+    compareGeneratedImages(5, Interlace::NONE, Transparency::TRNS);
+    compareGeneratedImages(6, Interlace::ADAM7, Transparency::TRNS);
 }
 
 // Each corrupt file of the suite, with the fault its name describes.
